Creating the options dialog checks that the template holds each control the dialog needs, but not what sort of control it is. A template that gives the full screen check box's id to a push button, or swaps the ids of a check box and a radio button, loads without complaint and yields a dialog whose controls do not match their roles. Creation should fail for such a template, with a one-line reason giving the control id, the kind found and the kind needed. Default push buttons and both text alignments stay acceptable, and the missing-control message keeps its wording and priority.

Create loads the template and then walks kRequired, calling Find for each id. The only question it asks is whether the result is null. The DialogControl that Find returns also carries a kind string, such as pushbutton or autocheckbox, and this check never looks at it. Once the loop is through, all layouts are copied into the dialog's controls as they stand.

That leaves a gap for a plausible mistake in a hand-written template. The ids are plain numbers, and several differ by one digit: kWireframeBox is 1016 and kQuadTreeRadio is 1006. If someone swaps those two, both ids are still present and the present loop is satisfied. The dialog then treats 1016 as a check box while the template describes it as a radio button. The view probably draws by kind, so the user would see the wrong widget for the state behind it.

The need is therefore for Create to know what each id is used as. kRequired is the natural place for that, because it is already the list of what the template must provide. I turn each entry into a pair of id and kind, so that adding a control to the list forces a decision about its kind as well. A second table of kinds beside the first could drift away from it.

I considered building the check from kCheckBoxes and similar arrays for each sort of control, since the check box ids are already grouped just above kRequired. That would split the list and change the order in which ids are tested. The order matters when several controls are missing, because the first one found goes into the message. Keeping one table in its current order keeps that choice as it is.

The comparison cannot be plain string equality. The OK button is a defpushbutton in the template, which a test of the program relies on, while the other buttons are presumably ordinary pushbutton controls. Texts come as ltext or ctext, and the dialog has no reason to care about the alignment. I map defpushbutton to pushbutton and ctext to ltext before comparing, and leave all other kinds as they are. The table then needs just one kind for each id, and a designer can move the default button or centre a text freely.

A template can be wrong in both ways at once, so the order of the two checks needs a decision. I run the whole search for missing ids first and look at kinds in a second pass. Any template that is refused today for a missing control then gets exactly the message it gets today, even if an earlier entry in the table also has the wrong kind. It also means that the second pass can use the pointer from Find without testing it again.

Take a template that is complete except that 1018, the full screen box, is declared as a pushbutton. Under the present lines Find(1018) returns a control, the loop finishes, and Create goes on to the bitmaps. Under the new lines the first pass succeeds too, and the second pass compares pushbutton with autocheckbox. Create then returns null with the error "dialog resource 115: control 1018 is pushbutton, not autocheckbox".

With 1016 and 1006 swapped, the present lines again accept the template. The new lines reach kWireframeBox before kQuadTreeRadio in the table, so the message is "dialog resource 115: control 1016 is radiobutton, not autocheckbox". One message is enough here, because correcting the first id leads straight to the other. If instead 1034 is absent, the text is "dialog resource 115 has no control 1034" before and after.

There are limits to what this catches. Swapping two ids of the same kind, say two radio buttons, still passes, because nothing in the kinds tells them apart; only the caption could, and captions should stay free to change. If a template gives the same id twice, only the control that Find returns is examined. That is probably the first one, which still has to be checked, but it is the same lookup the presence check already uses.

The check goes into a helper in the unnamed namespace next to LoadBitmap, with the same shape: it returns false and fills in error. Create then only has to return null, and the half-built dialog is freed as on its other failures. No declaration outside this source needs to change. The new code names std::string_view and uses std::string and std::to_string directly, so I include string and string_view explicitly. The opening comment describes what Create does, so it should mention the refusal too.

The main risk is that the shipped template contains a kind I have not allowed for, since the dialog would then stop opening. The documented kinds of DialogControl offer a single radio kind, radiobutton, and a single check box kind, autocheckbox, and likewise hscrollbar and groupbox, so the table has little room for error. The existing tests create the dialog from the embedded template, presumably, and would show a mismatch at once.

New tests can use OverrideResource to supply altered template text. One should change the kind of 1018 and pin down the null result and the full message. A second should turn an ltext into a ctext, and the default button into a plain pushbutton, and expect creation to succeed. A third should combine a wrong kind early in the table with a missing id later on, and expect the missing-control message, because that ordering is the part most easily lost in a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the options dialog and applies it to the engine and the landscape. Create
- * loads the resources, and Initialise then copies the current settings into the controls, so an
+ * loads the resources and refuses a template in which a needed control is missing or has the wrong
+ * kind. Initialise then copies the current settings into the controls, so an
  * engine must exist by that time. Check boxes, radio buttons and the scroll bar change only this
  * state until Ok compares it with the engine and applies the differences. The terrain buttons and
  * the light dial act at once and render a frame, so Cancel does not undo them. After Close, input
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +33,28 @@
                                  kHeightColorRadio, kDistanceColorRadio, kWavingRadio};
 constexpr int kCheckBoxes[] = {kFullScreenBox, kWireframeBox, kCloudsBox, kLightBox, kFogBox};
 
-// Every control the dialog reads or writes; the template must hold them all.
-constexpr int kRequired[] = {
-    kOkButton,        kCancelButton,     kLevelScroll,      kLevelText,          kApiGroup,
-    kDirectXRadio,    kOpenGLRadio,      kFullScreenBox,    kWireframeBox,       kCloudsBox,
-    kLightBox,        kFogBox,           kCullingGroup,     kQuadTreeRadio,      kOcclusionRadio,
-    kRayTracingRadio, kEffectsGroup,     kHeightColorRadio, kDistanceColorRadio, kWavingRadio,
-    kRemakeButton,    kNewFractalButton, kExampleButton,    kHelpText,           kAngleText,
+// A control the template must hold, and the kind it must have there as BasicKind gives it.
+struct RequiredControl {
+    int id;
+    std::string_view kind;
+};
+
+// Every control the dialog reads or writes; the template must hold them all. The order decides
+// which control an error names when several are wrong.
+constexpr RequiredControl kRequired[] = {
+    {kOkButton, "pushbutton"},            {kCancelButton, "pushbutton"},
+    {kLevelScroll, "hscrollbar"},         {kLevelText, "ltext"},
+    {kApiGroup, "groupbox"},              {kDirectXRadio, "radiobutton"},
+    {kOpenGLRadio, "radiobutton"},        {kFullScreenBox, "autocheckbox"},
+    {kWireframeBox, "autocheckbox"},      {kCloudsBox, "autocheckbox"},
+    {kLightBox, "autocheckbox"},          {kFogBox, "autocheckbox"},
+    {kCullingGroup, "groupbox"},          {kQuadTreeRadio, "radiobutton"},
+    {kOcclusionRadio, "radiobutton"},     {kRayTracingRadio, "radiobutton"},
+    {kEffectsGroup, "groupbox"},          {kHeightColorRadio, "radiobutton"},
+    {kDistanceColorRadio, "radiobutton"}, {kWavingRadio, "radiobutton"},
+    {kRemakeButton, "pushbutton"},        {kNewFractalButton, "pushbutton"},
+    {kExampleButton, "pushbutton"},       {kHelpText, "ltext"},
+    {kAngleText, "ltext"},
 };
 
 bool LoadBitmap(int id, DialogBitmap* out, std::string* error)
@@ -56,6 +74,37 @@
     if (out->width != 128 || out->height != 128) {
         *error = "bitmap resource " + std::to_string(id) + " is not 128 x 128";
         return false;
+    }
+    return true;
+}
+
+// Merges the kinds that make no difference to the dialog: which button is the default one, and
+// whether a text is centred.
+std::string_view BasicKind(std::string_view kind)
+{
+    if (kind == "defpushbutton")
+        return "pushbutton";
+    if (kind == "ctext")
+        return "ltext";
+    return kind;
+}
+
+// Looks for missing controls first, so a wrong kind is reported only for a complete template.
+bool CheckControls(const platform::DialogTemplate& dialogTemplate, std::string* error)
+{
+    const std::string resource = "dialog resource " + std::to_string(OptionsDialog::kTemplateId);
+    for (const RequiredControl& required : kRequired)
+        if (!dialogTemplate.Find(required.id)) {
+            *error = resource + " has no control " + std::to_string(required.id);
+            return false;
+        }
+    for (const RequiredControl& required : kRequired) {
+        const std::string& kind = dialogTemplate.Find(required.id)->kind;
+        if (BasicKind(kind) != required.kind) {
+            *error = resource + ": control " + std::to_string(required.id) + " is " + kind +
+                     ", not " + std::string(required.kind);
+            return false;
+        }
     }
     return true;
 }
@@ -78,13 +127,9 @@
         return nullptr;
     }
     // Checking every id here lets the other methods call Get and Edit without testing for a
-    // missing control.
-    for (int id : kRequired)
-        if (!dialog->dialogTemplate.Find(id)) {
-            *error = "dialog resource " + std::to_string(kTemplateId) + " has no control " +
-                     std::to_string(id);
-            return nullptr;
-        }
+    // missing control, and treat each one as the kind its name says.
+    if (!CheckControls(dialog->dialogTemplate, error))
+        return nullptr;
     for (const platform::DialogControl& layout : dialog->dialogTemplate.controls)
         dialog->controls.push_back(Control{layout, false, layout.text});
     if (!LoadBitmap(kDialBitmapId, &dialog->dial, error) ||
